defaultPresent recognises only the exact text "present" in a `default` clause. An OpenACC `default( present )` is missed because of its blanks, and a Fortran `default(PRESENT)` because of its case. OpenMP's own way of saying this, `defaultmap(present)`, is not read, with or without a category that takes in records. The record checks can then advise on device copies for a loop whose directive says the program makes them elsewhere. These spellings should count as present too. A `defaultmap` limited to scalars, pointers or allocatables should still not count, and C and C++ keywords should stay case-sensitive.

defaultPresent answers one question for a whole directive: does the program promise that the device copies already exist? Today it walks the clauses named "default" and returns true when one has an Argument equal to "present". The comparison is a plain string equality, and no other clause name is consulted. Both halves are too narrow.

The first half is a matter of spelling. The declaration of Clause describes Argument as the text between the parentheses, as written, so nothing there promises that blanks are stripped or that Fortran text is lowered. For `default( present )` the Argument is " present ", which differs from "present", so the function returns false. The same happens for a Fortran `default(PRESENT)` if the case is kept, although Fortran ignores it.

The second half is a missing clause. OpenMP 5.1 lets `defaultmap` take `present` as its implicit behaviour, optionally followed by a colon and a variable category. `defaultmap(present: aggregate)` makes the same statement about structures as OpenACC's `default(present)` does, but the present loop asks only for "default" and never looks at it.

This matters because the record checks for offloaded loops use the result as an early way out: both the deep-copy check and the required-fields check test `defaultPresent(*A)` next to `offloaded()`. When it wrongly says false, they go on to consider how the record is copied, and can suggest changes to a copy that the directive does not make. A user who writes the directive correctly is then given advice that does not apply.

For the spelling I trim blanks and compare with sameName, which this code already uses for variable names and which follows the case rule of the language. The language comes from `A.Loop.Lang`, since defaultPresent receives no variable. Lowering every argument would be shorter, but it would accept `default(PRESENT)` in C, where clause keywords are case-sensitive. Normalising Argument where directives are parsed is another option, but the field is documented as holding the text as written and other readers may rely on that, so the tolerance belongs here.

For `defaultmap` I split the argument at its first colon into a behaviour and a category, and trim each part. I considered the Modifier field of Clause, but its documented examples are reductions and maps, and I would have to check what it holds for this clause when there is no colon. Argument covers both forms with one rule. The behaviour must be `present`, and the category must take in records. That is so when it is absent, because the clause then applies to all variables, when it is `aggregate`, or when it is `all`, which OpenMP 5.2 adds.

The other categories stay out on purpose. `defaultmap(present: scalar)` says nothing about a structure, so silencing the record checks on its account would hide valid findings. The `pointer` and `allocatable` categories describe how the variable itself is declared, and defaultPresent is not told which variable the caller has in mind. Counting them would silence the checks for plain records in the same loop, so I prefer the narrow answer. A directive may also carry several `defaultmap` clauses, one per category, so the code must look at each of them and not stop at the first.

Two inputs show the difference. For a C loop with `default( present )`, the old comparison sets " present " against "present" and gives false; the new one trims first and gives true. For a Fortran loop with `defaultmap(Present : Aggregate)`, the old code finds no "default" clause and gives false. The new code obtains "Present" and "Aggregate", matches both without regard to case and gives true. By contrast, `defaultmap(tofrom: scalar) defaultmap(present: aggregate)` fails on the first clause and succeeds on the second, while `defaultmap(tofrom: aggregate)` alone stays false because its behaviour is not `present`.

The signature stays the same, and an argument that equals "present" today still matches, so the answer can only change from false to true. The visible effect for callers is fewer findings on loops that use these spellings. A directive that combines one of them with an explicit map of the record is answered like `default(present)` with an explicit copy is answered now, since the function does not look at other clauses; I keep that rule the same for both models. The trimming needs std::string_view, so I include its header directly, and the comment at the top of the file should say that this answer concerns the directive and not one variable.

Tests should pin the blank-padded OpenACC form in C, the upper-case form in Fortran, and the upper-case form in C, which must stay false. For OpenMP they should cover `defaultmap(present)` without a category, then with `aggregate` and `all`, then with `scalar`, `pointer` and `allocatable` as negatives, and finally the two-clause directive with the matching clause second. It is best to run these through the directive parser and not on hand-built clauses, because the split depends on Argument keeping the text before the colon. That is what its description promises, but a test should hold it to that.

@@ -3,7 +3,8 @@
  * directive how that variable reaches the device. fieldsReached resolves each use through fieldOf;
  * its list then feeds fieldNames for message text and fieldsRelated for related code. The lists
  * and the clause returned hold pointers into the variable's type, the uses and the directive, so
- * these must outlive them.
+ * these must outlive them. defaultPresent answers for the directive as a whole, not for one
+ * variable: OpenACC's default(present), or an OpenMP defaultmap(present) that takes in records.
  */
 #include "checks/RecordFields.h"
 #include "checks/AnnotatedLoop.h"
@@ -11,8 +12,22 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 namespace zq {
+
+namespace {
+
+// The text without the blanks around it: clause arguments are kept as written.
+std::string trimmed(std::string_view Text) {
+  constexpr std::string_view Blanks = " \t\r\n";
+  const size_t From = Text.find_first_not_of(Blanks);
+  if (From == std::string_view::npos)
+    return {};
+  return std::string(Text.substr(From, Text.find_last_not_of(Blanks) - From + 1));
+}
+
+} // namespace
 
 const FieldInfo *fieldOf(const VarInfo &V, const std::string &Name) {
   if (!V.Type)
@@ -74,6 +89,30 @@
   return nullptr;
 }
 
+namespace {
+
+// The argument of a defaultmap clause: "present: aggregate" has the behaviour "present" and the
+// category "aggregate".
+struct DefaultRule {
+  std::string Behaviour;
+  std::string Category; // empty: the rule holds for all variables
+};
+
+DefaultRule defaultRule(std::string_view Argument) {
+  const size_t Colon = Argument.find(':');
+  if (Colon == std::string_view::npos)
+    return {trimmed(Argument), std::string()};
+  return {trimmed(Argument.substr(0, Colon)), trimmed(Argument.substr(Colon + 1))};
+}
+
+// The categories scalar, pointer and allocatable leave plain records to the usual mapping.
+bool coversRecords(const DefaultRule &Rule, Language Lang) {
+  return Rule.Category.empty() || sameName(Lang, Rule.Category, "aggregate") ||
+         sameName(Lang, Rule.Category, "all");
+}
+
+} // namespace
+
 bool deviceAddress(const AnnotatedLoop &A, const VarInfo &V) {
   return A.Directive.listing(V.Name, V.Lang,
                              {"is_device_ptr", "has_device_addr", "use_device_ptr",
@@ -81,9 +120,18 @@
 }
 
 bool defaultPresent(const AnnotatedLoop &A) {
+  // Keywords follow the case rule of the loop's language: only Fortran ignores case.
+  const Language Lang = A.Loop.Lang;
   for (const Clause *C : A.Directive.clauses("default"))
-    if (C->Argument == "present")
+    if (sameName(Lang, trimmed(C->Argument), "present"))
       return true;
+  // A directive may repeat defaultmap, once per category, so one that does not match decides
+  // nothing.
+  for (const Clause *C : A.Directive.clauses("defaultmap")) {
+    const DefaultRule Rule = defaultRule(C->Argument);
+    if (sameName(Lang, Rule.Behaviour, "present") && coversRecords(Rule, Lang))
+      return true;
+  }
   return false;
 }
 
